The rating tests check the feedback mail's body for one plain sentence only. Please also cover reserved characters such as "&", "=", "?" and "#", line breaks, Chinese text and characters that need no encoding, in both subject and body, so that an encoding mistake cannot garble players' feedback mails unnoticed.

RateManager takes the mail subject and body from its `subject` and `text` fields, and its header promises that `Encode` writes every byte except letters, digits and "-_.~" as %XX, with a space as "%20". The tests probably hold the body to that promise for a single sentence from the fixture. If the body skipped encoding for "#" or a line break, nothing would probably fail, although a mail program could then cut or alter the text.

I put the same text into both fields, open one low-rated mail and compare both raw query values with the exact encoded string. Decoding the value and comparing it with the original would be weaker, because a "#" left unencoded would probably pass through the decoder unchanged and still match. Calling `Encode` directly would be shorter, but it would not show that both parts of the opened address use it. I also want a small fixture helper that clears the opened addresses, rates, and returns the one address. If the count is not one, it returns a readable marker, in the same spirit as the placeholder that `Query` probably returns for a missing name.

For "Line one\nLine two", both values must be "Line%20one%0ALine%20two". For "Level 3 = fun? #1 & more", they must be "Level%203%20%3D%20fun%3F%20%231%20%26%20more". An unencoded "&" would end the value early in `Query`, so that failure would show as a truncated string. The text "a-b_c.d~e" must come through unchanged, which catches encoding too much. The two Chinese characters must give six %XX groups, which catches mishandling of bytes above 127.

I switch `includeGivenRating` off, because otherwise the subject would end with the star count and differ from the body. A rating of 1 is below the default threshold of 4, and the fixture's threshold probably also sends it to the mail. None of the texts starts with "@", so none is taken for a UI text id. The program itself needs no change.

@@ -51,6 +51,14 @@
     if (at == std::string::npos) return "<no " + name + ">";
     const size_t from = at + name.size() + 1, to = url.find('&', from);
     return url.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  }
+
+  // The one address that a rating opens.
+  static std::string OpenedBy(int rating) {
+    Device::ClearOpenedURLs();
+    RateManager::Rate(rating);
+    const auto& urls = Device::OpenedURLs();
+    return urls.size() == 1 ? urls[0] : "<" + std::to_string(urls.size()) + " addresses>";
   }
 
   RateManager* manager = nullptr;
@@ -87,6 +95,24 @@
     EXPECT_EQ(url.find(' '), std::string::npos) << url;
     EXPECT_EQ(Decode(Query(url, "subject")), c.expect);
     EXPECT_EQ(Query(url, "body"), "Dear%20team%2C%20my%20rating");
+  }
+}
+
+TEST_F(RatingTest, TheMailsSubjectAndBodyEncodeMarksLineBreaksAndChinese) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {{"Level 3 = fun? #1 & more", "Level%203%20%3D%20fun%3F%20%231%20%26%20more"},
+               {"Line one\nLine two", "Line%20one%0ALine%20two"},
+               {"a-b_c.d~e", "a-b_c.d~e"},  // nothing here needs encoding
+               {"反馈", "%E5%8F%8D%E9%A6%88"}};
+  manager->includeGivenRating = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    manager->subject = manager->text = c.text;
+    const std::string url = OpenedBy(1);
+    EXPECT_EQ(Query(url, "subject"), c.encoded);
+    EXPECT_EQ(Query(url, "body"), c.encoded);
   }
 }
 
